The site list benchmark prints its ratio next to the goal of 2.0, but it ends with status 0 even when the goal is missed, so a script has to parse the text to notice a slow-down. Add a command-line option, `--check-goal`, that makes a missed goal end the program with status 2 and a line on standard error. Without the option, output and exit status stay as they are.

`MeasureBothWidths` finishes by printing `shipped.open / shipped.raw` beside the text `goal <= 2.0`. That goal exists only inside the format string: nothing compares the ratio with it, the function returns `void`, and `main` ends with `return 0` whatever was measured. If the best shipped opening takes 45 ms and the best raw read 20 ms, the program prints `sitelist ratio=2.25 (goal <= 2.0)` and still reports success. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

The comparison belongs in `MeasureBothWidths`, because both `Opening` values are there. I make the goal a constant, `kGoalRatio`, use it both for the printed line and for the comparison, and let the function return whether the goal is met. With `%.1f` the constant prints as `2.0`, so the line keeps its present text. Only the shipped widths decide the result. The run with columns as wide as their captions has no goal in its printed line, and I do not invent one for it.

The check has to be optional. The measurement depends on the machine, and someone who runs the program to look at the numbers should not suddenly get a failing status. I therefore read `--check-goal` from the command line. I do that before `benchmark::Initialize`, which receives `argc` and `argv` by pointer and may rearrange them. The program does not ask the benchmark library to report unrecognized arguments, so the option can stay in `argv`. For a missed goal I choose status 2, because `Fail` already ends the program with status 1 for a failed setup, and a script should be able to tell a slow list from a broken run.

The registered benchmarks still run before the program ends, even when the goal is missed, since their figures are useful in exactly that case. With the option, the 45 ms and 20 ms example prints the same ratio line, runs the benchmarks, writes one line to standard error and returns 2. With 30 ms against 20 ms the ratio is 1.50 and the program returns 0, with or without the option. A ratio of exactly 2.0 meets the goal, as the printed `<=` says. The comparison uses the unrounded ratio, so 2.004 is shown as 2.00 and still counts as a miss. The message on standard error says that the ratio is taken before rounding, so that this case does not look like a contradiction.

A check of this change should pin down the exit status on both sides of the goal with the option, status 0 for a missed goal without it, and the unchanged wording of the ratio line. Timings cannot be forced from outside, so the easiest way to see the failing path is to build once with a very small `kGoalRatio`.

@@ -86,10 +86,22 @@
                 kPageRows, kSites, columns, kRounds, opening.open, opening.paint, opening.raw);
 }
 
+// With the shipped column widths, opening the list may take at most this
+// many times the raw read.
+constexpr double kGoalRatio = 2.0;
+
+// With --check-goal on the command line a missed goal ends the program with
+// status 2, for scripts; status 1 is a failed setup (Fail).
+bool GoalIsChecked(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return std::string(arg) == "--check-goal"; });
+}
+
 // As a new user opens it: with the files the product ships, the column
 // widths among them. Then with every column only as wide as its caption, as
-// without the widths file, where most texts are cut to fit.
-void MeasureBothWidths(const QString& host) {
+// without the widths file, where most texts are cut to fit. Gives whether
+// the shipped widths meet the goal.
+bool MeasureBothWidths(const QString& host) {
     InstallShippedFiles(host);
     const Opening shipped = MeasureOpening();
     RemoveColumnWidths(host);
@@ -99,7 +111,9 @@
     PrintOpening("columns as wide as their captions", narrow);
     std::printf("with columns as wide as their captions: %.2f times the raw read\n",
                 narrow.open / narrow.raw);
-    std::printf("sitelist ratio=%.2f (goal <= 2.0)\n", shipped.open / shipped.raw);
+    const double ratio = shipped.open / shipped.raw;
+    std::printf("sitelist ratio=%.2f (goal <= %.1f)\n", ratio, kGoalRatio);
+    return ratio <= kGoalRatio;
 }
 
 void BM_SiteListOpen(benchmark::State& state) {
@@ -132,11 +146,18 @@
         warmUp.Open();
         warmUp.Paint();
     }
-    MeasureBothWidths(dir.path());
+    const bool checkGoal = GoalIsChecked(argc, argv);
+    const bool goalMet = MeasureBothWidths(dir.path());
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "the site list missed its goal: the ratio before rounding is not "
+                             "within %.1f\n",
+                     kGoalRatio);
+        return 2;
+    }
     return 0;
 }
